`make-sprites --checkerboard` accepts exactly one PNG, so showing how a sprite looks across a sequence takes one run and one picture per frame. Let the option take any number of input PNGs before the output path and write a single picture: the inputs from left to right in the order given, tops level, each over the checkerboard, with plain dark grey between neighbours and under shorter ones. A single input must give the same picture as today. If the joined picture would be too large, or the output cannot be written, print the reason and exit with 1. Update the usage text.

The `--checkerboard` branch in `main` runs only when `argc == 4`, that is, for the option, one input and one output. It reads `argv[2]`, passes the picture through `OverCheckerboard` and writes `argv[3]`. Any longer command line misses that branch, fails the `argc != 2` check as well, and ends in the usage text with exit code 2. Eight frames therefore need eight runs and leave eight separate files, although frames of a sequence are mostly useful when they can be compared next to each other.

The command line can grow without a new flag. The last argument stays the output and everything between the option and that argument becomes an input, so the condition becomes `argc >= 4`. With exactly four arguments the single input is still `argv[2]` and the output is still `argv[3]`, so existing invocations keep their meaning. With three arguments the program still prints the usage text, because an input or the output is missing.

There are two possible orders of work: join the transparent pictures and lay the result over one large checkerboard, or lay each picture over its own checkerboard and join the opaque results. I choose the second. With one shared checkerboard, the transparent margin of one frame would run into the margin of the next, and nobody could see where a frame ends. It would also probably shift the pattern behind a frame according to its position in the row. With separate checkerboards, each picture's pixels in the row are exactly those that `OverCheckerboard` gives for it alone.

The joining goes into a helper, `SideBySide`, which first sums the widths with an 8-pixel gap between neighbours and takes the largest height. It then fills the row with opaque grey 40 and copies each picture in, row by row, at its left offset. The fill is needed because `Blank` gives transparent pixels, and this output is meant to be opaque. The same fill covers the gaps and the area under shorter pictures, so neither needs special handling.

As an example, take eight frames of 128 x 96. The command line then has 11 arguments counting the program name, so today it prints the usage text and returns 2. With the new code the width is 8 × 128 + 7 × 8 = 1080 and the height is 96. The first frame starts at x = 0, the second at x = 136 and the last at x = 952, so the last one ends exactly at the right edge. No gap is added before the first frame or after the last.

Inputs of different sizes work the same way. A 160 x 200 picture followed by a 256 x 160 one makes a row of 424 x 200. The second picture occupies x from 168 to 423 and y from 0 to 159, and the 40 pixel rows beneath it are plain grey. I align the tops rather than the bottoms or centres, because a picture's coordinates then keep their y values in the row. For a single input the sum is just its own width and height, so the row is a plain copy of the checkerboarded picture.

Joining brings a failure that one input could hardly cause: pictures that are each acceptable can add up to something too large. `RgbaByteCount` in `PngImage.h` already defines the limits, returning 0 when a side exceeds 32767 or the image holds more than 2^26 pixels. I therefore sum in `int64_t` and ask that function before allocating anything or narrowing to `int32_t`. On refusal the message gives the width and height that the row would have had.

The present branch also has a silent exit. A failed read prints `error`, but a failed `WritePngFile` only turns into exit code 1, and its reason is lost. Since reading, joining and writing now form one sequence, I put them in `WriteCheckerboard`, which stops at the first failure and prints its reason in one place. The exit code for each of these failures is 1, as it is today for reading and writing. Nothing is written unless every input has been read and the row fits.

One risk remains in the argument order. If someone passes a wildcard and forgets the output, the last matching file is taken as the output and overwritten. Two paths with the wrong meaning already behave that way today, and the program cannot tell the cases apart, so I keep the order and let the usage text say `IN... OUT`. The comment at the top of the file also has to change, because it speaks of laying a single PNG.

A test should pin down that one input gives the same pixels as `OverCheckerboard` alone, and that two inputs of different heights give the expected size. It should also check grey 40 with alpha 255 in the gap and under the shorter picture, and that each picture's area equals its result from a run of its own. An unreadable second input should return 1, print the reason and leave no output file. Inputs whose widths add up to more than 32767 should be refused in the same way.

@@ -2,14 +2,17 @@
 // on a transparent ground, a character's silhouette, an opaque landscape under
 // a transparent sky, and a short sequence of a shape passing by. Each pixel's
 // coverage is found by 4x4 supersampling of the shape's inside test. With
-// --checkerboard it instead lays a PNG over a grey checkerboard, so that
-// pictures of lit sprites show their transparency. No state.
+// --checkerboard it instead lays PNGs over a grey checkerboard, so that
+// pictures of lit sprites show their transparency; several PNGs, such as the
+// frames of a sequence, go side by side into one picture. No state.
 #include "tools/png/PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,35 @@
   return out;
 }
 
+// The pictures in a row from left to right, their tops level, with opaque
+// dark grey between neighbours and under the shorter ones. False with a
+// reason when the row would be larger than the tool accepts.
+bool SideBySide(const std::vector<RgbaImage> &pictures, RgbaImage &row, std::string &error) {
+  constexpr int32_t Gap = 8;
+  int64_t width = 0, height = 0;
+  for (const RgbaImage &picture : pictures) {
+    width += picture.Width + (width > 0 ? Gap : 0);
+    height = std::max(height, int64_t(picture.Height));
+  }
+  if (solvanetool::RgbaByteCount(width, height) == 0) {
+    error = "side by side the pictures are too large: " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+  }
+  row = Blank(int32_t(width), int32_t(height));
+  for (size_t i = 0; i < row.Pixels.size(); ++i)
+    row.Pixels[i] = uint8_t(i % 4 == 3 ? 255 : 40);
+  int32_t left = 0;
+  for (const RgbaImage &picture : pictures) {
+    const size_t bytes = size_t(picture.Width) * 4;
+    for (int32_t y = 0; y < picture.Height; ++y)
+      std::copy_n(picture.Pixels.data() + size_t(y) * bytes, bytes,
+                  row.Pixels.data() + (size_t(y) * size_t(row.Width) + size_t(left)) * 4);
+    left += picture.Width + Gap;
+  }
+  return true;
+}
+
 // A star of points tips, by the angle of each point around its centre.
 Inside Star(double cx, double cy, double outer, double inner, int points) {
   return [=](double x, double y) {
@@ -168,20 +200,31 @@
   return true;
 }
 
+// Lays each picture over a checkerboard of its own and writes their row to out.
+bool WriteCheckerboard(const std::vector<std::string> &in, const std::string &out) {
+  std::vector<RgbaImage> pictures(in.size());
+  RgbaImage row;
+  std::string error;
+  bool good = true;
+  for (size_t i = 0; good && i < in.size(); ++i) {
+    good = solvanetool::ReadPngFile(in[i], pictures[i], error);
+    if (good) pictures[i] = OverCheckerboard(pictures[i]);
+  }
+  good = good && SideBySide(pictures, row, error) && solvanetool::WritePngFile(out, row, error);
+  if (!good) std::fprintf(stderr, "%s\n", error.c_str());
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--checkerboard") {
-    RgbaImage picture;
-    std::string error;
-    if (!solvanetool::ReadPngFile(argv[2], picture, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    return solvanetool::WritePngFile(argv[3], OverCheckerboard(picture), error) ? 0 : 1;
+  if (argc >= 4 && std::string(argv[1]) == "--checkerboard") {
+    const std::vector<std::string> in(argv + 2, argv + argc - 1);
+    return WriteCheckerboard(in, argv[argc - 1]) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sprites FOLDER\n       make-sprites --checkerboard IN OUT\n");
+    std::fprintf(stderr, "usage: make-sprites FOLDER\n"
+                         "       make-sprites --checkerboard IN... OUT\n");
     return 2;
   }
   const std::string folder = argv[1];
